When the board's projection fails in the middle of a line scan, the scan does not notice. It keeps waiting for frames that will not come until the ten-second limit passes, and then reports a camera timeout, which blames the wrong device. While frames stay away, a line scan should find out that the board has failed, end soon afterwards, and return 302 for a failed trigger or 305 for a projector fault, each with a fitting error message. Pairs already received must still reach the callback. A board that reports no failure, or does not answer, must not end the scan.

The loop in `_Collection_LineScan` judges a running scan by two things: what the cameras have listed, and how much time has passed since `start`. After `StartBoard` succeeds, the loop does not ask the board anything. If the projection breaks down halfway, the only visible effect is that the index lists stop growing. The loop then spins on `std::this_thread::yield()` until `now - start` exceeds `kLineScanLimit`, which is 10000 ms.

The result is both late and misleading. The code is `Zelk_Error_CameraTimeout`, 215, with the message "Waitting for LineScan timeout!", although the cameras have done nothing wrong. The information needed to do better is already available: `Brix` offers `GetTriggerStatus`, and the collection codes include `kCodeTriggerFailed` for trigger status 3 and `kCodeProjectorFault` for status 4 or 5. I want the line scan to use the same mapping, so that one board state does not mean different things in different collections.

One option is to hand the ending to `SettleBurst`, which already translates the board's status. It does not fit here. It is meant for the end of a burst, it waits up to 5000 ms for the board to finish its sequence, and it would run only after the line scan had given up. That would correct the code but lengthen the wait. The useful moment to ask is during the scan, so I prefer a small local helper that reads the status once and says whether it is a fault.

Reading the status in every pass would be wrong as well. The loop only yields between passes, so it would flood the board with requests, and each request probably goes over the board's USB or network link and blocks for a while. Frames that keep arriving are good evidence that the projection is running. I therefore read the status only after 500 ms without any new entry, and again after each further 500 ms of silence.

To detect silence, I add up the sizes of both received lists and both failed lists and compare the sum with the one from the previous pass. Failed frames count as a sign of life too, because a camera that reports a broken frame has still been triggered. When the sum changes, `quiet_since` moves to the current pass time. After a status read it moves to a freshly read time instead of `now`, because a slow read could otherwise use up the whole interval and cause the next read to follow at once.

The status read takes time, and frames can arrive during it. If the loop broke off right after the read, those frames would be left unpaired, even if they were the last ones the scan needed. So I store the fault and let the loop make one more pass. That pass fetches the lists again, queues the new pairs, and applies the completion check first. Only if the scan is still incomplete does the stored fault end it.

The stored fault is also judged before the time limit. If a read begins shortly before 10000 ms and returns after it, the next pass finds both conditions true, and the board's answer explains more than the timeout does. A fault that arises in the last half second before the limit can still end as 215, because the silence has not lasted long enough for a read. I accept that, since the whole-scan limit keeps its meaning and the return is not delayed by another request.

A failed `GetTriggerStatus` call needs its own decision. `SettleBurst` treats a missing answer as 305, but it asks when the burst is already over. In the middle of a scan, one lost reply does not prove that the projection has stopped, and ending a healthy scan because of it would be worse than waiting. The helper therefore reports no fault in that case, and also for any status other than 3, 4 or 5. The scan then continues until it completes or reaches the limit, as it does now.

Take a scan with `count` 4 in which both cameras deliver frames 0 and 1 by 40 ms, and the board goes to status 4 at 60 ms. Today both pairs are queued, both cursors stand at 2, and the function returns 215 after just over 10000 ms. With the status read, the pairs are queued in the same way, the board is asked shortly after 540 ms, and the next pass ends the scan with 305. With status 3 in the same situation, the code is 302.

Now take a healthy scan whose frames pause for 1200 ms while the board reports none of the three fault statuses. Today it simply waits and then succeeds with 0. With the change, the board is read about twice during the pause, neither answer is a fault, and the scan still returns 0 once the remaining frames have come in. A `count` of 0 completes in the first pass, before any status read.

The fault leaves the loop with `break`, like the other endings, so it goes through the common shutdown that starts with `brix->StopTrigger()`. That matters because the cameras must be stopped and the queued callbacks finished before the caller may free its buffers. The comment at the top of the file mentions only success and timeout as ways out of the loop, so it has to name the board's failure too.

Tests should set the fake board to status 3, 4 and 5 after a few frames, and expect 302, 305 and 305 well before the limit, with the early pairs delivered. A further case should let the missing frames arrive during the status read and expect 0. A board whose status call fails should still lead to 215. The existing timeout test probably keeps its result as long as its board does not report a fault by default, which is worth checking.

@@ -2,18 +2,22 @@
  * Runs one burst on a left and a right camera together and hands frame pairs of equal index to a
  * callback while the scan is still running. Both cameras are armed with the caller's buffers
  * before the board starts; then a polling loop walks the two lists of received indices side by
- * side. Success and timeout leave the loop through one shutdown, which stops the board and the
- * cameras and waits for the queued callbacks.
+ * side. While no frames arrive, the loop also asks the board for its status, so that a failed
+ * projection ends the scan with the board's code and not with a camera timeout. Success, a board
+ * fault and timeout leave the loop through one shutdown, which stops the board and the cameras
+ * and waits for the queued callbacks.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "acquisition/burst_steps.h"
 #include "acquisition/collection.h"
 #include "acquisition/collection_report.h"
+#include "board/brix.h"
 #include "foundation/error_codes.h"
 
 namespace Zelk {
@@ -21,6 +25,31 @@
 
 constexpr const char* kName = "_Collection_LineScan";
 constexpr std::chrono::milliseconds kLineScanLimit{10000};
+// How long no frame may arrive before the board is asked for its status, and the pause between
+// two such reads. Arriving frames show that the projection runs, so the board is left alone then.
+constexpr std::chrono::milliseconds kBoardCheckInterval{500};
+
+// Why the board's projection has failed; the code is 0 while there is no fault.
+struct BoardFault {
+  int code = Zelk_Error_OK;
+  const char* message = "";
+};
+
+// Reads the trigger status once: status 3 gives 302, 4 and 5 give 305. Any other status is no
+// fault, and neither is a missing answer: one lost reply does not prove that the projection stopped.
+BoardFault ReadBoardFault(Brix* brix) {
+  std::int32_t status = 0;
+  if (brix->GetTriggerStatus(&status) != BrixResult_Success) return {};
+  switch (status) {
+    case 3:
+      return {kCodeTriggerFailed, "Trigger failed during LineScan!"};
+    case 4:
+    case 5:
+      return {kCodeProjectorFault, "Projector fault during LineScan!"};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -59,6 +88,11 @@
   // leaving both cursors at 3. This relies on ascending indices.
   std::size_t next[2] = {0, 0};
   const SteadyTime start = SteadyNow();
+  // Entries in all four lists at the last pass, and the time of the last new entry or of the last
+  // status read, whichever is later.
+  std::size_t arrived = 0;
+  SteadyTime quiet_since = start;
+  BoardFault fault;
   int code = Zelk_Error_OK;
   for (;;) {
     // The time is read before the lists, so frames that are already in are counted before the
@@ -66,6 +100,12 @@
     const SteadyTime now = SteadyNow();
     const std::vector<int> grabbed[2] = {first_camera->GetGrabbedIndices(), second_camera->GetGrabbedIndices()};
     const std::size_t failed[2] = {first_camera->GetFailedIndices().size(), second_camera->GetFailedIndices().size()};
+    // A failed frame is a sign of life too: its camera has been triggered.
+    const std::size_t entries = grabbed[0].size() + grabbed[1].size() + failed[0] + failed[1];
+    if (entries != arrived) {
+      arrived = entries;
+      quiet_since = now;
+    }
     // Pair frames by index; a frame whose partner never came is skipped.
     while (next[0] < grabbed[0].size() && next[1] < grabbed[1].size()) {
       const int a = grabbed[0][next[0]];
@@ -85,10 +125,21 @@
       if (failed[0] != 0 || failed[1] != 0) code = CollectionError(kName, kCodeFramesLost, "Failed grabbing img!");
       break;
     }
+    // The fault was read at the end of the previous pass. Frames that came in during that read are
+    // paired by now, and a scan that they complete has already left the loop.
+    if (fault.code != Zelk_Error_OK) {
+      code = CollectionError(kName, fault.code, fault.message);
+      break;
+    }
     // The limit covers the whole scan, since start is not reset when frames arrive.
     if (now - start > kLineScanLimit) {
       code = CollectionError(kName, Zelk_Error_CameraTimeout, "Waitting for LineScan timeout!");
       break;
+    }
+    if (now - quiet_since > kBoardCheckInterval) {
+      fault = ReadBoardFault(brix);
+      // Not `now`: a slow read must not use up the pause before the next one.
+      quiet_since = SteadyNow();
     }
     std::this_thread::yield();
   }
